Every language switch in the multi-sequence window assembles its captions in both English and Spanish, although only one language is shown. The wording is also buried inside the switching code, and a caption entered without its Spanish half still builds, then appears as an empty control.

Keep the window's two-language texts together, apart from the switching steps. Prepare only the requested language on a switch. Make the build fail when one of these texts lacks a language or has trailing blanks typed into it uncounted. All captions, including their trailing blanks, must stay exactly as they are in both languages.

SwitchLanguage does two jobs at once. It performs the steps of a switch, such as choosing menus and recording the language code in LabelLanguaje, and it is also the place where the wording is stored. The wording sits in two local arrays, captions and smooth_captions, and two further English and Spanish pairs are written as conditional expressions, one for the window title and one for the caption of This1. Someone who only wants to correct a Spanish phrase has to read through the whole switching code to find it.

Both arrays are ordinary locals whose members are std::string, so every call constructs all of their texts in both languages. The captions array has 28 rows and smooth_captions has 4, which makes 64 strings for each switch, and the loops use 32 of them. The cost is small next to repainting a window. Still, it is work with no purpose, and it exists only because the strings must own the results of the Blanks calls.

The more serious weakness is that an incomplete row is legal. The row type is an aggregate, so a row such as BtnReset with "Clear all" and no second text compiles, and its spanish member becomes an empty string. The English window looks right, and a switch to Spanish leaves the button blank. The code offers nothing that catches this before somebody looks at the Spanish window.

Trailing blanks have a similar problem. Blanks takes an int and casts it to std::size_t, and its own comment admits that -1 would become the largest size_t and make the string constructor throw. Because the arrays are built on every call, such a mistake would surface when a window switches language, not when the program is built. The rule that blanks are counted is also not followed throughout: the English text of Cabecera is "Quenvar " with its blank typed into the literal.

I therefore want the wording to be constant data at file scope, in the language section just ahead of the click handlers. A small type, FrameText, holds the English and Spanish words as std::string_view, plus a count of trailing blanks for each. Its In function builds the std::string for one language by copying the words and appending the counted blanks. SwitchLanguage then keeps the steps and asks for the text in the language it was given.

The obstacle to constant tables is the link to the controls. The present rows hold control pointers of one particular window, and those exist only at run time. A table of pointers to members looks natural, but the fields have different types, such as TLabel* and TSmoothToggleButton*, and a pointer to a TLabel* member does not convert to a pointer to a TControl* member. I solve this with a function template, ControlOf, which takes the member as its template argument and returns the field as a TControl*. Each instantiation has the same function type, so its address fits in a constexpr row.

Looking the controls up by name with FindComponent would also give uniform rows, but I decide against it. It would replace a field that the compiler checks with a string that it cannot check, and a misspelled name would fail only at run time. With ControlOf<&TForm33::Label12>, a wrong field name still stops the build, as it does today. Making the existing local arrays static would be worse, because they would keep the control pointers of the first window. The tests and benchmarks construct many TForm33 objects, so the window has to be passed in on each use.

The smooth controls need a second accessor, because their text is in a TSmoothCaption object that is set through SetText. CaptionOf returns the address of that object for a given field, just as the present rows take &Cabecera->Caption. I keep two tables and do not force both kinds into one, since the two loops call different setters. The window title and the help item are single FrameText constants, because the form itself and a menu item fit neither table.

Once the data is constexpr, the checks become simple. FrameText::Complete requires both languages to have words that do not end in a blank, and a static_assert applies it to both tables and both single texts. The BtnReset row without Spanish then stops the build, where it now produces an empty button. A count of -1 is also rejected, because a negative constant cannot be narrowed to std::size_t inside braces. That makes the Blanks helper and its warning unnecessary, so both go.

The check on trailing blanks means the header row has to change form: Cabecera gets the words "Quenvar" in both languages, with one counted blank in English and none in Spanish. The result is unchanged, since In(false) gives "Quenvar " and In(true) gives "Quenvar". The other counts carry over directly. Label15 keeps 8 blanks in English only, RadioButton2 keeps 4 in English and 3 in Spanish, and LabelAllPrimers keeps 13 and 16.

Label12 shows the equivalence on a longer text. At present its Spanish entry is the phrase ending in "comparadas" joined to Blanks(3), and its English entry has no blanks. In the new row the counts are 0 and 3, so In(true) yields the same phrase followed by three blanks and In(false) yields the plain English text. With spanish true, the present code builds both strings and picks the second, while the new code builds only the second.

Two captions deliberately stay outside the tables. Label7 and Label25 are written only when the language is English, and their captions remain when Spanish is chosen because the labels are hidden then. Giving them rows would require a Spanish text that does not exist, and writing it would change what those labels hold after a switch. Their block therefore stays between the two loops, and the table comment says why they are absent. The order in which the texts are set also stays: control captions, these two labels, smooth captions, then the help item.

Nothing about the class changes from outside. SwitchLanguage keeps its signature, the new types and tables have internal linkage, and the file needs only standard headers in addition. The tables reach public fields, so the accessors need no special rights. They do dereference the window's controls, so they depend on the controls being bound before a switch, exactly as the present rows do. I also leave every wording alone, including the spelling in the English caption of BtnFindLP, because a test may well compare these texts literally.

A test of the window should pin the results, since the completeness checks run at compile time. It should switch to Spanish, back to English and to Spanish again, and compare the captions that carry blanks with their full strings: Label12, Label15, the three radio buttons with counts, and LabelAllPrimers. It should include "Quenvar " against "Quenvar" for the header, because that row changes its form. It should also confirm that RadioButton4 keeps its caption and that Label7 keeps its English text after a switch to Spanish.

@@ -2,10 +2,13 @@
 // Close and the single-sequence window. The other concerns' handlers live in
 // the files beside this one and register themselves before the layout is read.
 //
-// Sections: creation - language - close and the single-sequence window.
+// Sections: creation - language (the texts, then the switch) - close and the
+// single-sequence window.
 #include "multisequence/primers2sequences_form33.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "forms/window_layouts.h"
 #include "singlesequence/primers_form23.h"
@@ -16,16 +19,6 @@
 // Starts null, and the constructor below does not assign it, so the existence of a TForm33 object
 // does not by itself mean that this pointer is set.
 TForm33* Form33 = nullptr;
-
-namespace {
-
-// Spells out the trailing spaces of some captions as a number, because a run of blanks at the end
-// of a literal is easily miscounted or trimmed. The count must not be negative: the cast would
-// turn -1 into the largest size_t and the string constructor would throw. The calls below pass 3
-// to 16.
-std::string Blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
-
-}  // namespace
 
 // ---------------------------------------------------------------- creation
 
@@ -269,10 +262,124 @@
 
 // ---------------------------------------------------------------- language
 
+namespace {
+
+constexpr bool EndsInWord(std::string_view words) { return !words.empty() && words.back() != ' '; }
+
+// One text of the window in both languages. Trailing blanks are given as a number beside the
+// words, because a run of them at the end of a literal is easily miscounted or trimmed.
+struct FrameText {
+  std::string_view english, spanish;
+  std::size_t english_blanks = 0, spanish_blanks = 0;
+
+  // The whole text in one language, blanks included.
+  std::string In(bool want_spanish) const {
+    std::string text(want_spanish ? spanish : english);
+    text.append(want_spanish ? spanish_blanks : english_blanks, ' ');
+    return text;
+  }
+  // Both languages are there and neither hides a trailing blank in its words.
+  constexpr bool Complete() const { return EndsInWord(english) && EndsInWord(spanish); }
+};
+
+// The fields have different control types, so a table cannot hold pointers to them as members of
+// one type. These give every field the same function type; the window is passed on each use, so
+// the tables belong to no window in particular.
+template <auto Field>
+TControl* ControlOf(TForm33& form) {
+  return form.*Field;
+}
+template <auto Field>
+TSmoothCaption* CaptionOf(TForm33& form) {
+  return &(form.*Field)->Caption;
+}
+
+struct FrameCaption {
+  TControl* (*control)(TForm33&);
+  FrameText text;
+};
+
+struct FrameSmoothCaption {
+  TSmoothCaption* (*caption)(TForm33&);
+  FrameText text;
+};
+
+template <class Row, std::size_t N>
+constexpr bool AllComplete(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (!row.text.Complete()) return false;
+  }
+  return true;
+}
+
+constexpr FrameText kWindowTitle{"Quenvar. Multi-sequence", "Cebadores diferenciales"};
+constexpr FrameText kHelpItem{"Help", "Ayuda"};
+
+// Label7 and Label25 have no row: they are shown in English only, and SwitchLanguage writes them.
+constexpr FrameCaption kFrameCaptions[] = {
+    {ControlOf<&TForm33::LabelOpen>,
+     {"Open or paste at least two sequences of nucleotides", "Abrir o pegar al menos dos secuencias de nucleótidos"}},
+    {ControlOf<&TForm33::ButtonCERRAR>, {"Close", "Cerrar"}},
+    {ControlOf<&TForm33::ButtonABRIR>, {"Open", "Abrir"}},
+    {ControlOf<&TForm33::BtnPRINT>, {"Print", "Imprimir"}},
+    {ControlOf<&TForm33::BtnReset>, {"Clear all", "Borrar todo"}},
+    {ControlOf<&TForm33::BtnPRIMERS>, {"Find unique/identical Primers", "Encontrar cebadores únicos/idénticos"}},
+    {ControlOf<&TForm33::BtnFindLP>,
+     {"Find primers that detect length polymorhism", "Cebadores que detectan polimorfismo en longitud"}},
+    {ControlOf<&TForm33::SmoothButton3>, {"Default values", "Predeterminados"}},
+    {ControlOf<&TForm33::LabelUniqueAll>, {"Unique Primers in sequences", "Cebadores Unicos en secuencias"}},
+    {ControlOf<&TForm33::LabelFile>, {"Files", "Archivo"}},
+    {ControlOf<&TForm33::Label1>, {"Primer Length:", "Longitud cebador:"}},
+    {ControlOf<&TForm33::Label4>, {"Sense", "Sentido"}},
+    {ControlOf<&TForm33::Label6>, {"AntiSense", "AntiSentido"}},
+    {ControlOf<&TForm33::Label11>,
+     {"Identical primers in pairs of sequences", "Cebadores idénticos en pares de secuencias"}},
+    {ControlOf<&TForm33::Label12>,
+     {"Length between selected sense and antisense primers in pairs of sequences",
+      "Longitud del amplicón entre los cebadores sentido y antisentido en cada par de secuencias comparadas", 0, 3}},
+    {ControlOf<&TForm33::Label13>, {"Sense", "Sentido"}},
+    {ControlOf<&TForm33::Label14>, {"Antisense", "AntiSentido"}},
+    {ControlOf<&TForm33::Label15>,
+     {"Pairs of identical primers in the sequences that detect length polymorphism",
+      "Pares de cebadores idénticos en las secuencias que detectan polimorfismo de longitud", 8, 0}},
+    {ControlOf<&TForm33::Label16>, {"Unique primers in sequences", "Cebadores únicos en secuencias"}},
+    {ControlOf<&TForm33::Label23>, {"Print selection", "Selección impresora"}},
+    {ControlOf<&TForm33::Label24>, {"Cancel", "Cancelar"}},
+    {ControlOf<&TForm33::Label26>,
+     {"Identical primers in all sequences", "Cebadores idénticos en todas las secuencias"}},
+    {ControlOf<&TForm33::BitBtn2>, {"Primers in single DNA template", "Cebadores en un único DNA"}},
+    {ControlOf<&TForm33::BitBtn7>, {"Primer analysis", "Análisis de cebadores"}},
+    {ControlOf<&TForm33::RadioButton1>, {"Identical primers in pairs", "Cebadores idénticos en pares", 3, 3}},
+    {ControlOf<&TForm33::RadioButton2>, {"Unique primers", "Cebadores únicos", 4, 3}},
+    {ControlOf<&TForm33::RadioButton3>, {"All", "Todos"}},
+    {ControlOf<&TForm33::RadioButton5>, {"Identical primers in all", "Cebadores idénticos en todas", 4, 4}},
+};
+
+// These controls hold their text in a caption object of their own, set through SetText, so they
+// cannot share the table above.
+constexpr FrameSmoothCaption kFrameSmoothCaptions[] = {
+    {CaptionOf<&TForm33::Cabecera>, {"Quenvar", "Quenvar", 1, 0}},
+    {CaptionOf<&TForm33::LabelAllPrimers>,
+     {"All primers are shown 5'->3'. Click the lists to see the primer position in the graph or to select that "
+      "primer for primer analysis",
+      "Los cebadores se muestran 5'->3'. Click las listas para ver la posición del primer en la gráfica o para "
+      "seleccionarlo en el análisis de oligonucleótidos",
+      13, 16}},
+    {CaptionOf<&TForm33::SmoothLabel2>, {"Example Sequences", "Secuencias Ejemplo"}},
+    {CaptionOf<&TForm33::SmoothPanel1>, {"Primer conditions", "Condiciones de cebador"}},
+};
+
+static_assert(kWindowTitle.Complete() && kHelpItem.Complete() && AllComplete(kFrameCaptions) &&
+                  AllComplete(kFrameSmoothCaptions),
+              "a text lacks a language or ends in a blank that is not counted");
+
+}  // namespace
+
 void TForm33::BitEnglishClick(TObject*) { SwitchLanguage(false); }
 
 void TForm33::BitEspanolClick(TObject*) { SwitchLanguage(true); }
 
+// The steps of a switch; the two-language texts it writes are in the tables above.
 // Sets every text it handles from scratch for the requested language, so it can be called
 // repeatedly and in either direction. No separate flag is kept: the caption of LabelLanguaje is
 // the record of the current language.
@@ -291,7 +398,7 @@
   // copies it to the single-sequence window. Changing either code here means changing its readers
   // too.
   LabelLanguaje->SetCaption(spanish ? "Es" : "En");
-  SetCaption(spanish ? "Cebadores diferenciales" : "Quenvar. Multi-sequence");
+  SetCaption(kWindowTitle.In(spanish));
   TPopupMenu* popup = spanish ? PopMenuEs : PopMenuEn;
   SetMenu(spanish ? MainMenuEs : MainMenu1);
   SetPopupMenu(popup);
@@ -306,74 +413,18 @@
   Label30->SetVisible(spanish);
   Label31->SetVisible(spanish);
 
-  // The texts are std::string and not const char* because some entries are built with Blanks, and
-  // a pointer into such a temporary would dangle before the loop reads it. A control without an
-  // entry, such as RadioButton4, keeps its caption through a switch.
-  const struct {
-    TControl* control;
-    std::string english, spanish;
-  } captions[] = {
-      {LabelOpen, "Open or paste at least two sequences of nucleotides",
-       "Abrir o pegar al menos dos secuencias de nucleótidos"},
-      {ButtonCERRAR, "Close", "Cerrar"},
-      {ButtonABRIR, "Open", "Abrir"},
-      {BtnPRINT, "Print", "Imprimir"},
-      {BtnReset, "Clear all", "Borrar todo"},
-      {BtnPRIMERS, "Find unique/identical Primers", "Encontrar cebadores únicos/idénticos"},
-      {BtnFindLP, "Find primers that detect length polymorhism", "Cebadores que detectan polimorfismo en longitud"},
-      {SmoothButton3, "Default values", "Predeterminados"},
-      {LabelUniqueAll, "Unique Primers in sequences", "Cebadores Unicos en secuencias"},
-      {LabelFile, "Files", "Archivo"},
-      {Label1, "Primer Length:", "Longitud cebador:"},
-      {Label4, "Sense", "Sentido"},
-      {Label6, "AntiSense", "AntiSentido"},
-      {Label11, "Identical primers in pairs of sequences", "Cebadores idénticos en pares de secuencias"},
-      {Label12, "Length between selected sense and antisense primers in pairs of sequences",
-       "Longitud del amplicón entre los cebadores sentido y antisentido en cada par de secuencias comparadas" +
-           Blanks(3)},
-      {Label13, "Sense", "Sentido"},
-      {Label14, "Antisense", "AntiSentido"},
-      {Label15, "Pairs of identical primers in the sequences that detect length polymorphism" + Blanks(8),
-       "Pares de cebadores idénticos en las secuencias que detectan polimorfismo de longitud"},
-      {Label16, "Unique primers in sequences", "Cebadores únicos en secuencias"},
-      {Label23, "Print selection", "Selección impresora"},
-      {Label24, "Cancel", "Cancelar"},
-      {Label26, "Identical primers in all sequences", "Cebadores idénticos en todas las secuencias"},
-      {BitBtn2, "Primers in single DNA template", "Cebadores en un único DNA"},
-      {BitBtn7, "Primer analysis", "Análisis de cebadores"},
-      {RadioButton1, "Identical primers in pairs" + Blanks(3), "Cebadores idénticos en pares" + Blanks(3)},
-      {RadioButton2, "Unique primers" + Blanks(4), "Cebadores únicos" + Blanks(3)},
-      {RadioButton3, "All", "Todos"},
-      {RadioButton5, "Identical primers in all" + Blanks(4), "Cebadores idénticos en todas" + Blanks(4)},
-  };
-  for (const auto& c : captions) c.control->SetCaption(spanish ? c.spanish : c.english);
+  // Only the requested language's texts are built. A control without a row, such as RadioButton4,
+  // keeps its caption through a switch.
+  for (const FrameCaption& row : kFrameCaptions) row.control(*this)->SetCaption(row.text.In(spanish));
   // Label7 and Label25 are hidden in Spanish; their captions stay.
   if (!spanish) {
     Label7->SetCaption("Allow primers with repeats of              nts (i.e:2=AA,3=AAA");
     Label25->SetCaption("with repeats of               dinucleotides (i.e:2=TATA,3=TATATA)");
   }
 
-  // These controls hold their text in a caption object of their own, set through SetText, so they
-  // cannot share the table above. The entries point into the controls and are used only within
-  // this call.
-  const struct {
-    TSmoothCaption* caption;
-    std::string english, spanish;
-  } smooth_captions[] = {
-      {&Cabecera->Caption, "Quenvar ", "Quenvar"},
-      {&LabelAllPrimers->Caption,
-       "All primers are shown 5'->3'. Click the lists to see the primer position in the graph or to select that "
-       "primer for primer analysis" +
-           Blanks(13),
-       "Los cebadores se muestran 5'->3'. Click las listas para ver la posición del primer en la gráfica o para "
-       "seleccionarlo en el análisis de oligonucleótidos" +
-           Blanks(16)},
-      {&SmoothLabel2->Caption, "Example Sequences", "Secuencias Ejemplo"},
-      {&SmoothPanel1->Caption, "Primer conditions", "Condiciones de cebador"},
-  };
-  for (const auto& c : smooth_captions) c.caption->SetText(spanish ? c.spanish : c.english);
+  for (const FrameSmoothCaption& row : kFrameSmoothCaptions) row.caption(*this)->SetText(row.text.In(spanish));
   // A menu item is not a TControl, so it fits neither table and is set by itself.
-  This1->SetCaption(spanish ? "Ayuda" : "Help");
+  This1->SetCaption(kHelpItem.In(spanish));
 }
 
 // ---------------------------------------------------------------- close and the single-sequence window
